When a project needs both the PLC driver and the auxiliary driver and neither can be had, the compile lists an error for the PLC driver only. The user fixes that, compiles again, and only then learns that the auxiliary driver is wrong as well. One compile should report the problems of both drivers. It should still fail if either is missing, and the message texts should stay as they are.

ReadDriverCode handles the two drivers one after the other. The block under m_doc.m_externalDriver logs its error and returns false straight away, so the block under m_auxUsed is never reached after a PLC driver failure. The two drivers have separate conditions and slot indexes, and nothing in the auxiliary block uses a result of the first block. The early return therefore only hides information. It also costs the user a whole extra compile, because m_auxUsed probably becomes known only after the windows have been compiled.

I keep the two blocks and replace their early returns with a flag, complete, which starts as true, is cleared by either failure and is returned at the end. A shared lambda for both drivers would also work, but the blocks are short and differ in condition, index, message and target, so a lambda would take four parameters to save little. Once neither block returns early, the auxiliary block can take the same form as the first: one condition that covers an empty name and an unreadable package, with the conditional operator choosing the message. The code is then moved into the optional in an else branch, so a driver that failed leaves its optional unset.

The error string needs some care. Today one CString serves both reads, which is harmless because a failed first read never gets as far as the second. Now the second read can follow a failed one, so I declare the string inside each block. The auxiliary read then starts with an empty text, whatever compiler::ReadDriverCode does with the string it is given.

Take a project with m_externalDriver set to 1 and m_auxUsed true, where both slots give an empty driver file name. The present lines log "PLC driver package undefined" and return false. The new lines log "PLC driver package undefined", then "Aux. type undefined", and return false. If the PLC package reads well and only the auxiliary name is empty, both forms log just "Aux. type undefined" and return false. A project that needs neither driver skips both blocks and gets true, as now. If both slots name the same unreadable package, its error may appear twice. I accept that, since both settings really do depend on that package.

The visible difference is a possible second entry in the error list, and with it a higher error count. The auxiliary optional can also be filled although the function returns false, which should not matter as long as the calling code gives up on false; that still has to be checked. A test should set up both drivers as undefined and expect both messages, PLC first, with Run returning false. A second test should let only the PLC driver fail and expect exactly one driver message. The comment above the function needs a sentence saying that a failure of one driver does not keep the other from being tried.

@@ -401,38 +401,40 @@
 }
 
 // A driver that is not needed leaves its optional unset and is no error; one that is needed but
-// has no name or cannot be read fails the compile. The main driver depends on the document's flag,
-// the auxiliary one on m_auxUsed.
+// has no name or cannot be read fails the compile. The auxiliary driver is tried even when the main
+// one has failed, so that one compile reports the problems of both. The main driver depends on the
+// document's flag, the auxiliary one on m_auxUsed.
 bool CProjectCompiler::ReadDriverCode(std::optional<std::vector<BYTE>>& plc, std::optional<std::vector<BYTE>>& aux) {
     auto packagePath = [this](const CString& name) {
         return ProgramFile(CString(pds::kFolder) + "\\" + name + pds::kExtension);
     };
-    CString error;
+    // Cleared by either driver's failure, which is logged where it happens.
+    bool complete = true;
     if (m_doc.m_externalDriver) {
         // Without a PLC type library the name is empty, which ends in the same error as an
         // undefined driver.
         const CString name = m_env.plcTypes ? m_env.plcTypes->GetSlotDriverFileName(m_plcIndex) : CString();
         std::vector<BYTE> code;
+        CString error;
         if (name.IsEmpty() || !compiler::ReadDriverCode(packagePath(name), code, error)) {
             m_log.AddError(name.IsEmpty() ? CString("PLC driver package undefined") : error);
-            return false;
+            complete = false;
+        } else {
+            plc = std::move(code);
         }
-        plc = std::move(code);
     }
     if (m_auxUsed) {
         const CString name = m_env.plcTypes ? m_env.plcTypes->GetSlotDriverFileName(m_auxIndex) : CString();
-        if (name.IsEmpty()) {
-            m_log.AddError("Aux. type undefined");
-            return false;
+        std::vector<BYTE> code;
+        CString error;
+        if (name.IsEmpty() || !compiler::ReadDriverCode(packagePath(name), code, error)) {
+            m_log.AddError(name.IsEmpty() ? CString("Aux. type undefined") : error);
+            complete = false;
+        } else {
+            aux = std::move(code);
         }
-        std::vector<BYTE> code;
-        if (!compiler::ReadDriverCode(packagePath(name), code, error)) {
-            m_log.AddError(error);
-            return false;
-        }
-        aux = std::move(code);
-    }
-    return true;
+    }
+    return complete;
 }
 
 bool CProjectCompiler::WriteResourcePart(CFile& out) {
